When the settings file holds more than one hit rule that cannot be used, a count names just the first bad entry and stops. The user mends it, runs again and meets the next one. With several exclude texts, a status list and a crawler list kept there, that can take a run per mistake. A count should report all the unusable entries in one error, each with its reason and entry name, in today's order of checking. A crawler list that fails in the same run, even one given by option, belongs in that error too. A single problem should read exactly as it does now.

MakeCountRules checks the settings file's rules one after the other: the status list, then each exclude text, then everything together through MakeRules, which also reads the crawler list. Each of these steps ends in a throw. CheckEntry throws as soon as the status list fails, the exclude loop throws at its first bad text, and the last catch throws for the crawler list. Whatever comes after the first bad entry is never looked at, so the user learns of one mistake per run.

The fix is to gather the failures and throw once. I keep a vector of RuleError called problems, let each check append to it, and raise one RuleError after the last check. NamingEntry already builds the text I need for one entry, so it stays as it is, and the new part is only joining those texts. I join them with "; " so that the message remains one line, provided the single reasons are one line themselves.

The awkward step is the final MakeRules call. It takes all the texts at once and throws at the first that fails, so a bad status list left in texts would raise the same failure again and could hide the crawler list. I therefore take a rule out of texts once its problem is noted: Statuses is cleared, and a bad exclude text is cleared in place. Blank exclude texts are no rule to MakeRules, as the comment in the loop says. What can still fail there is the crawler list, because the option values were checked when they were read.

An alternative is to check the crawler list as a separate entry, the way the status list is checked, and keep MakeRules for the clean case. That would read the list twice in a good run, or need a condition to avoid it. Clearing the bad texts keeps a single MakeRules call over the full set, and the existing catch only has to append where it throws today. The price is that a run with a bad status list now goes on to read the crawler list before it fails, which is acceptable for a run that stops anyway.

Clearing rules does carry one danger: a count must never go ahead with a rule silently dropped. ThrowProblems therefore runs directly after the MakeRules block, before made gets its CrawlerList and is returned. Any noted problem ends the function there, so the reduced texts never reach a caller.

Clearing an exclude text in place, rather than erasing it, matters for the names. ExcludeEntryName finds the entry by the text's index, and the loop walks the same vector, so erasing would shift every later index and name the wrong entry. With clear, the positions hold and the loop bound stays right.

Take Status = 99 together with a Crawlerlist naming a file that does not exist, with crawlers left out and no rule options. Statuses run from 100 to 999, so 99 is refused. Today the error holds the reason for the status list, followed by "(the entry Status of /x/Tallyvane.ini)", and the missing list goes unmentioned. With the new lines that same text comes first, then "; ", then the reason for the list with "(the entry Crawlerlist of /x/Tallyvane.ini)". With Status = 99 alone, problems holds one element and the message is the one thrown today.

A crawler list given with --crawler-list, or the installed one, has no entry to name, and the present catch rethrows such a failure unchanged. I keep that distinction by appending the error as it came. It can only be the last element, so a full stop at its end never lands in the middle of the joined message. The usage error for --crawler-list without --no-crawlers still comes first and alone, since it is about the command line and is thrown before any entry is checked.

Tests should pin down a bad status list with two bad exclude texts, expecting all three entries in that order, and an empty exclude entry before a bad one, so that the numbering is seen to hold. Another case should pair a bad status list with a missing --crawler-list file and expect both reasons, with no Crawlerlist entry named. The cases with one bad entry should compare the whole message, to show that its text is untouched. Callers probably need no change, because the type thrown is still RuleError.

@@ -1,4 +1,6 @@
 #include "cli/RunRules.h"
+
+#include <vector>
 
 #include "platform/Text.h"
 #include "state/Settings.h"
@@ -15,13 +17,29 @@
   return RuleError(message + " (the entry " + entry + " of " + iniFileName + ")");
 }
 
-// MakeRules over one rule of the settings file; a failure names its entry.
-void CheckEntry(const RuleTexts& rule, const std::string& entry, const std::string& iniFileName) {
+// MakeRules over one rule of the settings file: whether it can be used. A
+// failure is added to problems, naming its entry.
+bool CheckEntry(const RuleTexts& rule, const std::string& entry, const std::string& iniFileName,
+                std::vector<RuleError>& problems) {
   try {
     MakeRules(rule);
+    return true;
   } catch (const RuleError& e) {
-    throw NamingEntry(e, entry, iniFileName);
+    problems.push_back(NamingEntry(e, entry, iniFileName));
+    return false;
   }
+}
+
+// Throws one RuleError telling all the problems in the order they were found;
+// a single one keeps its text. Returns when there is none.
+void ThrowProblems(const std::vector<RuleError>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const RuleError& e : problems) {
+    if (!message.empty()) message += "; ";
+    message += e.Message();
+  }
+  throw RuleError(message);
 }
 
 }  // namespace
@@ -37,19 +55,22 @@
 }
 
 CountRules MakeCountRules(const CliOptions& options, const RuleTexts& settings, const std::string& iniFileName) {
-  const RuleTexts texts = RuleTextsFor(options, settings);
+  RuleTexts texts = RuleTextsFor(options, settings);
   if (options.CrawlerList && !texts.NoCrawlers)
     throw RulesUsageError(
         std::string("option '--crawler-list' names the crawlers to leave out, but they are not left out") +
         (options.RulesOff && settings.NoCrawlers ? " ('--rules-off' drops the settings file's rule)" : "") +
         "; add '--no-crawlers'");
   // The option values were checked as they were read; what fails now comes
-  // from the settings file or is the crawler list.
+  // from the settings file or is the crawler list. Every problem is noted and
+  // its rule taken out of texts, so that the checks after it still run; all
+  // are thrown together before any rules are returned.
+  std::vector<RuleError> problems;
   const bool fromSettings = !options.RulesOff;
   if (fromSettings && !options.Status && !Blank(texts.Statuses)) {
     RuleTexts status;
     status.Statuses = texts.Statuses;
-    CheckEntry(status, "Status", iniFileName);
+    if (!CheckEntry(status, "Status", iniFileName, problems)) texts.Statuses.clear();
   }
   if (fromSettings && !options.Excludes)
     for (size_t i = 0; i < texts.Excludes.size(); ++i) {
@@ -58,16 +79,19 @@
         MakeExcludeText(texts.Excludes[i]);
       } catch (const RuleError& e) {
         // Empty entries hold no text: the entry is found by its text's place.
-        throw NamingEntry(e, ExcludeEntryName(iniFileName, i), iniFileName);
+        problems.push_back(NamingEntry(e, ExcludeEntryName(iniFileName, i), iniFileName));
+        texts.Excludes[i].clear();  // not erased: the later texts keep their places
       }
     }
   CountRules made;
   try {
     made.Rules = MakeRules(texts);
   } catch (const RuleError& e) {
-    if (!fromSettings || options.CrawlerList || Blank(texts.CrawlerList)) throw;
-    throw NamingEntry(e, "Crawlerlist", iniFileName);
+    // Only a list the settings file names has an entry to point to.
+    const bool listEntry = fromSettings && !options.CrawlerList && !Blank(texts.CrawlerList);
+    problems.push_back(listEntry ? NamingEntry(e, "Crawlerlist", iniFileName) : RuleError(e));
   }
+  ThrowProblems(problems);
   if (made.Rules.NoCrawlers) made.CrawlerList = Blank(texts.CrawlerList) ? DefaultCrawlerListPath() : texts.CrawlerList;
   return made;
 }
